In the throughput benchmark, the sending side copies every finished chunk before digesting it, and the receiving side regrows its gathering buffer during the first chunk. This overhead blurs the transport figures. Remove both costs and keep the digests identical; the reported speeds may shift slightly.

ChunkDigests::Add treats all input alike. It appends up to kChunk bytes to buffer_, and once buffer_ holds kChunk bytes it digests them from there and clears the buffer. That is necessary for data that arrives in pieces, but Source::Advance calls Add with chunk.data() and exactly kChunk bytes, so the chunk is already complete and contiguous in memory. The sender therefore copies a full chunk only to read it once. In addition, buffer_ starts without capacity, so pieces gathered for the first chunk force the vector to reallocate and move what it already holds. The digest work probably falls inside the measured time of both transports, so these copies dilute the comparison the benchmark is meant to give.

I let Add recognise the case itself: when buffer_ is empty and count is at least kChunk, it digests straight from data and moves on by kChunk. A separate method for whole chunks would also avoid the copy, but it would be correct only while nothing is pending in buffer_, and each caller would have to know that. For pieces, I reserve kChunk just before gathering. Reserving in a constructor would give the sender a buffer that it no longer uses. Once the capacity is there, the repeated reserve is only a comparison, because clear keeps the capacity.

With kChunk at 1000000, a call with 1000000 bytes and an empty buffer_ now computes take as 1000000, copies that much and digests the copy. Under the new code it digests the same 1000000 bytes in place, and buffer_ stays unallocated. With pieces of 65536 bytes, fifteen calls gather 983040 bytes, the sixteenth takes 16960 to complete the chunk, and its other 48576 bytes begin the next one. That split is the same before and after; only the reallocations on the way to the first full chunk disappear.

The buffer_.empty() condition is essential: if part of a chunk is pending, a large input must first complete that chunk, or the boundaries and the order of digests_ would shift. After that, the loop can take the direct path for the remainder. A check should compare Final for one stream given as whole chunks, as 65536-byte pieces, and as a short piece followed by more than kChunk bytes. The benchmark's own digest comparison probably covers the first two already, since the sender adds whole chunks and the receiver adds what each read returns. Throughput and CPU figures may move a little on both transports, so they should not be compared too closely with figures recorded earlier.

@@ -41,11 +41,23 @@
 }
 
 // MD5 of each whole chunk as it completes; the chunk boundaries are fixed by the byte count,
-// not by how the bytes were cut into sends and receives.
+// not by how the bytes were cut into sends and receives. A chunk handed over whole is digested
+// where it lies; only pieces are gathered in the buffer first, so that the digests add as little
+// as possible to the cost of the transport.
 class ChunkDigests {
 public:
     void Add(const uint8_t* data, size_t count) {
         while (count > 0) {
+            // Only on a chunk boundary: pending pieces must be completed first.
+            if (buffer_.empty() && count >= kChunk) {
+                digests_ += TKDGCrypto::DigestBuffer(data, kChunk);
+                data += kChunk;
+                count -= kChunk;
+                continue;
+            }
+            // Room for the whole chunk at once, so that gathering the first one never moves it;
+            // from then on the capacity is there and this does nothing.
+            buffer_.reserve(kChunk);
             const size_t take = std::min(count, kChunk - buffer_.size());
             buffer_.insert(buffer_.end(), data, data + take);
             data += take;
@@ -93,6 +105,7 @@
     void Advance(size_t n) {
         offset += n;
         if (offset == kChunk) {
+            // Always a whole chunk on a chunk boundary, so it is digested without a copy.
             digests.Add(chunk.data(), kChunk);
             offset = 0;
             if (++index < chunks) FillChunk(chunk, static_cast<uint32_t>(index));
